Starting the menu screens sets the device's clear colour to black, and nothing puts the earlier colour back when the screens finish. Whatever draws after the menus, such as a game in progress returning from a pause, therefore clears to black even if another colour was in force before. Please make the menus restore the clear colour they found once they finish. If the colour is no longer black by then, someone else has chosen it, so leave it alone. A colour remembered before the screen map is built anew must not carry over into the new one.

PreScreensStartCB calls SetClearColour(0.0f, 0.0f, 0.0f) on eng_main_device whenever there is a device, and it does not look at the colour that was set before. PostScreensFinishCB is the matching callback at the other end, and it only calls ResetExtraVars. So the menus change a piece of device state that they share with everything else that draws, and the earlier value is lost at the moment they start.

The effect depends on the colour in force. Suppose the clear colour is 0.2, 0.3, 0.5 when the screens start. Under the present lines it becomes 0, 0, 0, and it is still 0, 0, 0 after PostScreensFinishCB. With the new lines the start stores 0.2, 0.3, 0.5 and then sets black, and the finish finds black and sets 0.2, 0.3, 0.5 again. If the colour is already black at the start, nothing is stored and the finish makes no device call at all, so that case behaves exactly as it does now.

The device facade offers GetClearColour with three float pointers, so the old colour can be read just before it is replaced. That call does nothing when there is no OpenGL device, so I give the floats the value 0 first. Without OpenGL the colour then reads as black, nothing is stored, and no indeterminate number can reach the comparison. The start still sets black under the same test of eng_main_device as today.

I store the colour only when it is not black, and this also settles the case of two starts without a finish between them. The second start normally finds the black that the first one set, so it leaves the stored colour alone. An unconditional save would overwrite 0.2, 0.3, 0.5 with 0, 0, 0 there, and the finish would then restore black. If some other code has set a new colour between the two starts, the second start stores that newer colour, which is the right one to return to.

At the finish I do not want to overwrite a deliberate choice. Code that prepares the next thing to draw may set its own clear colour while the menus are still on, so the finish reads the colour again and restores the stored one only if it finds black. For example, if the menus replaced 0.2, 0.3, 0.5 and something then set 0.1, 0.1, 0.1, the finish leaves 0.1, 0.1, 0.1 in place. The one case this cannot recognise is other code choosing black on purpose during the menus, because that looks the same as the menus' own black. I accept that, since telling the two apart would need cooperation from the device.

The stored colour and its flag could be members of QuobeScreens, but that means changing the class declaration for something only these two callbacks use. There is one screen map in the game, the global `screens`, so static variables in this file are enough. They do outlive the object, however, and the program's restart helper for tests destroys `screens` and constructs it again in the same storage. If the menus were still on at that point, the flag would stay set and a later finish could restore a colour from the previous run. The constructor therefore clears the flag before it makes the first controller. Both variables have constant initialisers, so they are ready before the constructor of a global object runs.

The finish clears the flag before it tests eng_main_device. If the device has gone by then, the colour is simply forgotten, which also means that a second finish without a new start does nothing. ResetExtraVars still runs first in both callbacks, and the popup is still turned off before the clear colour is touched.

A test should set a colour such as 0.2, 0.3, 0.5, start the screens and expect black, then end them and expect the first colour. It should also cover two starts followed by one finish, a colour changed while the menus are on, and a screen map constructed again after a start with no finish. The comparisons with 0.0f are exact, and that is safe because black is the very value the start passes in. I assume the device returns the floats as they were set, which still has to be checked for the restored colour.

@@ -42,6 +42,40 @@
 euint CREDITS_SCREEN_ID = 'CRED';
 euint LOGS_SCREEN_ID = 'LOGS';
 
+// The clear colour that the menus replaced with black, valid while the flag is set. There is one
+// screen map in the game, so one record is enough.
+static float replaced_clear_colour[3] = {0.0f, 0.0f, 0.0f};
+static char clear_colour_replaced = 0;
+
+// Reads the device's clear colour; 1 when it is black. Without an OpenGL device it reads as black.
+static char ReadClearColour(float colour[3]) {
+  colour[0] = colour[1] = colour[2] = 0.0f;
+  eng_main_device->GetClearColour(&colour[0], &colour[1], &colour[2]);
+  return colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f;
+}
+
+// Black is not recorded, so a second start without a finish keeps the colour the first one found.
+static void ReplaceClearColour() {
+  if (!eng_main_device) return;
+  float colour[3];
+  if (!ReadClearColour(colour)) {
+    for (int i = 0; i < 3; i++) replaced_clear_colour[i] = colour[i];
+    clear_colour_replaced = 1;
+  }
+  eng_main_device->SetClearColour(0.0f, 0.0f, 0.0f);
+}
+
+// A colour other than black was set by someone else while the menus were on, and it stays.
+static void RestoreClearColour() {
+  if (!clear_colour_replaced) return;
+  clear_colour_replaced = 0;
+  if (!eng_main_device) return;
+  float colour[3];
+  if (ReadClearColour(colour)) {
+    eng_main_device->SetClearColour(replaced_clear_colour[0], replaced_clear_colour[1], replaced_clear_colour[2]);
+  }
+}
+
 // The pointers are null before the first controller is made, game_ads_cc through its initialiser
 // in the header. A controller's constructor that asks `this` for another one gets null, not a wild
 // pointer, if that one is not built yet.
@@ -58,6 +92,8 @@
       pause_cc(nullptr),
       log_cc(nullptr),
       user_screens(nullptr) {
+  // A colour recorded for an earlier screen map means nothing to this one.
+  clear_colour_replaced = 0;
   main_cc = new MainCC(this);
   options_cc = new OptionsCC(this);
   select_cc = new SelectCC(this);
@@ -150,7 +186,7 @@
   ResetExtraVars();
   MWin* mw = GetMWin();
   if (mw && mw->PopupIsOn()) mw->PopupTurnOff();
-  if (eng_main_device) eng_main_device->SetClearColour(0.0f, 0.0f, 0.0f);
+  ReplaceClearColour();
 }
 
 void QuobeScreens::PreScreenChangeCB() {
@@ -167,7 +203,11 @@
   if (GetMWin()) GetMWin()->ButtonsChanged();
 }
 
-void QuobeScreens::PostScreensFinishCB() { ResetExtraVars(); }
+void QuobeScreens::PostScreensFinishCB() {
+  ResetExtraVars();
+  // What draws after the menus gets back the clear colour it had before them.
+  RestoreClearColour();
+}
 
 // Without that screen there is nothing to make, which counts as success.
 char QuobeScreens::CreateGraphics() { return game_ads_cc ? game_ads_cc->CreateGraphics() : 1; }
